The SVG optimizer tests that rely on xmllint, rsvg-convert and Pillow quietly skip when one of these tools is missing, even in a run that declares the test oracles required, so such a run can look green without the comparison. The skips also come too early: checks that need no tool are lost with them, and one missing renderer leaves the second editor fixture unchecked. A missing tool should fail the test where oracles are required and skip it elsewhere, after every check that can still run, with all of that test's missing tools named. The rendering test should also compare its drawing with the reference rules.

The tests that lean on outside tools each decide for themselves what a missing tool means, and they all decide the same thing: GTEST_SKIP. GeneratedDrawingsStayWellFormed and EditorFilesStayNamespaceWellFormedAndLookTheSame probe xmllint and skip directly. The two rendering callers get a reason string back from renderedDifferencePercent and pass it to GTEST_SKIP. None of these places asks whether the run was supposed to have the tools.

The program already has an answer to that question. TestSupport.h declares oraclesRequired, which reads VEDERIRUR_REQUIRE_ORACLES, and VEDERIRUR_MISSING_ORACLE, which fails the test where oracles are required and skips it otherwise. Its comments say that ./dev.sh test installs all the oracles and sets that variable. With the present lines, a package that drops out of that installation turns these tests into skips, and the run still passes without comparing anything. A missing tool should be a failure there.

The second weakness is where the skips sit. In GeneratedDrawingsStayWellFormed the xmllint probe comes before the drawings are even generated. The comparison of result.optimizedSVG and result.removedNotes with the expected values needs no tool, yet it disappears together with the linting. In the editor test the probe is likewise the first statement, so the prefix check on the output is lost as well.

The editor test has a sharper case, because its second skip sits inside the loop over the fixtures. GTEST_SKIP returns from the test body, so the loop does not continue with the next file. Suppose xmllint is installed and rsvg-convert is not. Under the present lines inkscape-badge.svg is optimized, searched for prefixes and linted, then renderedDifferencePercent returns nullopt and the test ends. The other fixture, sodipodi-signpost.svg, is never read, although everything except its rendering could be checked.

The straightforward idea is to swap each GTEST_SKIP for the macro and stop there. That mends the required run but leaves the early exits, so a hand run on a machine without the tools would still check almost nothing. I therefore separate two questions that the code mixes: which tools are missing, and when the test gives up because of it. The test asks the first question up front, or just before it needs a renderer, and acts on it only when no further check can run.

For the first question I want a small Oracle record holding a display name and a probe command, one list for linting, one for rendering, and a function missingOf that returns the names whose probe fails, joined by a comma. The probes are the ones used today: xmllint --version, rsvg-convert --version, and importing PIL. The names keep the Debian package hints that the present messages carry, so the reader still learns what to install.

Joining the names matters because renderedDifferencePercent stops at the first missing tool. On a machine with neither rsvg-convert nor Pillow, the present text is "rsvg-convert not installed (librsvg2-bin); skipping", and python3-pil only comes up after the first one is installed. With the new lines missingOf(renderOracles()) gives "rsvg-convert (librsvg2-bin), python3-pil" in one go. The editor test joins its linter and renderer lists in the same way before it reports.

Once the probing moves out, renderedDifferencePercent no longer needs an optional result or the skip out-parameter. It becomes a plain measurement that returns a double, and its comment says that the caller has to make sure the tools exist. The macro could not go inside this function anyway, since FAIL and GTEST_SKIP return without a value and so only compile in a function that returns void. The interpreter choice is needed both by the Pillow probe and by the comparison script, so it becomes a function of its own, pythonWithPillow. That way the probe and the measurement cannot pick different interpreters. As the optional<double> values go away, the optional include goes too.

In GeneratedDrawingsStayWellFormed the loop keeps its order and continues to the next drawing just before the optimized file is written when xmllint is missing. Both drawings then get their tool-free checks, and the macro runs after the loop. One consequence deserves thought: without xmllint, a hand run that has the shared material now also runs the generator, and a generator failure trips ASSERT_TRUE instead of being hidden by the skip. RendersLikeTheOriginal already behaves like that, so I accept it.

RendersLikeTheOriginal has no tool-free check on the optimized text today: without a renderer it writes the file and skips. The drawing is the one of about a hundred kilobytes, and the reference optimizer probably already handles it in the well-formedness test at another precision. Comparing text and notes with ReferenceOptimizer::run at precision 3 is therefore affordable and gives the test something to say without any tool. It also ties the render check to text that is known to follow the rules. I add an assertion that the drawing is not empty, so that a missing file cannot compare equal to itself.

I do not extend the reference comparison to the editor fixtures. That test already has checks that run without tools, namely the savings bound and the prefix search, and they now cover both files. In its loop the xmllint check and the render check are each guarded by their own list, so a missing linter no longer prevents rendering and a missing renderer no longer prevents linting.

Take the earlier example again, with rsvg-convert alone missing. Under the new lines both fixtures are searched and linted, the render comparison is left out for both, and missing is "rsvg-convert (librsvg2-bin)". In a hand run the test ends as skipped with "not installed, not compared: rsvg-convert (librsvg2-bin)". With VEDERIRUR_REQUIRE_ORACLES set to 1 it fails with a message that starts "not installed: rsvg-convert (librsvg2-bin)". The macro treats an unset or empty variable, and the value 0, as not required.

Reporting at the end does not soften anything. GoogleTest counts a test as skipped only if it has no failure, so an EXPECT that fails in the loop still makes the test fail even when the skip follows it. With all tools present, the lint commands, the 600 by 850 rendering and the limits of 1.0 and 0.5 percent are the same as now. The shared-material skip stays as well, since VEDERIRUR_REQUIRE_SHARED concerns the generator's home and not an oracle.

These are tests themselves, so what has to be pinned down is mostly in the assertions. The case worth trying by hand is a PATH without rsvg-convert, once with the variable set and once without, to see the failure and the skip. The comment at the top of the file says that the tests skip when a tool is missing, which becomes only half true, so it has to describe both outcomes.

@@ -4,8 +4,9 @@
  * removal rules as ICU regular-expression replace-alls, and it is compared on random token soups
  * and hand-picked edge inputs. The remaining tests run the optimizer on generated and fixture
  * drawings. They then call xmllint for well-formedness and rsvg-convert with Pillow for a rendered
- * pixel difference, and they skip when a tool is missing. Callers may pass any precision, but the
- * results always behave as if it were clamped to 0..5.
+ * pixel difference. Checks that need no tool always run first. After them a missing tool fails the
+ * test where the oracles are required (VEDERIRUR_REQUIRE_ORACLES) and skips it elsewhere. Callers
+ * may pass any precision, but the results always behave as if it were clamped to 0..5.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -629,10 +629,44 @@
     EXPECT_EQ(extremes.removedNotes, std::vector<std::string>{"Rounded decimals to 2dp"});
 }
 
-// Tools the oracle tests use: skipped with a message where one is missing.
+// Whether a tool the oracle tests use is there: `probe` is a command that succeeds only then.
 bool haveCommand(const std::string& probe) {
     // Only the exit status matters, and the probe's output is discarded.
     return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Debian's interpreter, where python3-pil lives (another python3 may come first on PATH).
+std::string pythonWithPillow() {
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// An independent tool the tests compare against.
+struct Oracle {
+    // As messages show it, with the Debian package where that is named differently.
+    std::string name;
+    // The command for haveCommand.
+    std::string probe;
+};
+
+// What the well-formedness checks need.
+std::vector<Oracle> lintOracles() {
+    return {{"xmllint (libxml2-utils)", "xmllint --version"}};
+}
+
+// What renderedDifferencePercent needs.
+std::vector<Oracle> renderOracles() {
+    return {{"rsvg-convert (librsvg2-bin)", "rsvg-convert --version"},
+            {"python3-pil", pythonWithPillow() + " -c 'import PIL'"}};
+}
+
+// The names of those of `oracles` that are not installed, joined by ", "; empty when all are there.
+// Tests hand the names to VEDERIRUR_MISSING_ORACLE once every check that can run has run.
+std::string missingOf(const std::vector<Oracle>& oracles) {
+    std::string missing;
+    for (const Oracle& oracle : oracles)
+        if (!haveCommand(oracle.probe))
+            missing += (missing.empty() ? "" : ", ") + oracle.name;
+    return missing;
 }
 
 std::string runAndRead(const std::string& command) {
@@ -663,8 +697,7 @@
 
 TEST(SVGOptimizerTest, GeneratedDrawingsStayWellFormed) {
     VEDERIRUR_REQUIRE_SHARED(shared);
-    if (!haveCommand("xmllint --version"))
-        GTEST_SKIP() << "xmllint not installed (libxml2-utils); skipping";
+    const std::string missing = missingOf(lintOracles());
     VedeRirurTest::TempDir dir;
     ASSERT_TRUE(generateDrawings(shared, dir.path()));
     // Both generated drawings go through the same checks.
@@ -683,6 +716,9 @@
             EXPECT_EQ(result.optimizedSVG, expected.optimizedSVG);
             EXPECT_EQ(result.removedNotes, expected.removedNotes);
         }
+        // Without xmllint the next drawing still gets the checks above.
+        if (!missing.empty())
+            continue;
         const std::filesystem::path output = dir.path() / (std::string("optimized-") + name);
         writeFile(output, result.optimizedSVG);
         // The input and the output must both pass xmllint, so a failure shows whether the
@@ -690,25 +726,16 @@
         EXPECT_EQ(std::system(("xmllint --noout '" + input.string() + "'").c_str()), 0);
         EXPECT_EQ(std::system(("xmllint --noout '" + output.string() + "'").c_str()), 0);
     }
+    if (!missing.empty())
+        VEDERIRUR_MISSING_ORACLE(missing);
 }
 
 // How far two SVG files' renderings (600 x 850 by rsvg-convert) differ: the mean of every channel's
-// difference in percent of its range, or nullopt with the reason to skip in `skip`.
-std::optional<double> renderedDifferencePercent(const std::filesystem::path& first,
-                                                const std::filesystem::path& second,
-                                                const std::filesystem::path& dir, std::string& skip) {
-    // Missing tools set skip and return nullopt. The caller then skips the test instead of failing
-    // it.
-    if (!haveCommand("rsvg-convert --version")) {
-        skip = "rsvg-convert not installed (librsvg2-bin); skipping";
-        return std::nullopt;
-    }
-    // Debian's interpreter, where python3-pil lives (another python3 may come first on PATH).
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (!haveCommand(python + " -c 'import PIL'")) {
-        skip = "python3-pil not installed; skipping";
-        return std::nullopt;
-    }
+// difference in percent of its range. Only for callers that found every one of renderOracles() installed:
+// a tool that is missing here is a test failure.
+double renderedDifferencePercent(const std::filesystem::path& first, const std::filesystem::path& second,
+                                 const std::filesystem::path& dir) {
+    const std::string python = pythonWithPillow();
     // Both files are rendered at the same fixed size, so the script's size check holds and pixels
     // line up one to one.
     for (const auto& [svg, png] :
@@ -747,21 +774,28 @@
     // At two places every fill opacity of this drawing moves by up to 0.005, which over its large
     // overlapping shapes adds up to about 1.4 % of the pixels' range: that is what two places mean. Three
     // places still round every long number and keep the picture.
-    writeFile(output, optimizeSVG(VedeRirurTest::readFile(input), 3).optimizedSVG);
-    std::string skip;
-    const std::optional<double> percent = renderedDifferencePercent(input, output, dir.path(), skip);
-    if (!percent)
-        GTEST_SKIP() << skip;
+    const std::string svg = VedeRirurTest::readFile(input);
+    ASSERT_FALSE(svg.empty());
+    const SVGOptimizeResult result = optimizeSVG(svg, 3);
+    // The reference needs no tool, so the text that is rendered below is checked in every run.
+    const SVGOptimizeResult expected = ReferenceOptimizer::run(svg, 3);
+    EXPECT_EQ(result.optimizedSVG, expected.optimizedSVG);
+    EXPECT_EQ(result.removedNotes, expected.removedNotes);
+    const std::string missing = missingOf(renderOracles());
+    if (!missing.empty())
+        VEDERIRUR_MISSING_ORACLE(missing);
+    writeFile(output, result.optimizedSVG);
     // The optimized drawing's pixels may differ from the original's by under 1 percent of the
     // range on average.
-    EXPECT_LT(*percent, 1.0);
+    EXPECT_LT(renderedDifferencePercent(input, output, dir.path()), 1.0);
 }
 
 // Drawings saved by Inkscape and by Sodipodi: their editor namespaces go with every element and attribute
 // in them, the result is XML with its namespaces in order, and it renders the same.
 TEST(SVGOptimizerTest, EditorFilesStayNamespaceWellFormedAndLookTheSame) {
-    if (!haveCommand("xmllint --version"))
-        GTEST_SKIP() << "xmllint not installed (libxml2-utils); skipping";
+    // Kept apart, so that a missing renderer does not stop the linting, nor the other way round.
+    const std::string missingLinter = missingOf(lintOracles());
+    const std::string missingRenderer = missingOf(renderOracles());
     const std::filesystem::path fixtures = VedeRirurTest::sourceDir() / "tests/engines/design/fixtures/svg";
     VedeRirurTest::TempDir dir;
     for (const char* name : {"inkscape-badge.svg", "sodipodi-signpost.svg"}) {
@@ -776,16 +810,24 @@
             EXPECT_EQ(result.optimizedSVG.find(prefix), std::string::npos) << prefix;
         const std::filesystem::path output = dir.path() / name;
         writeFile(output, result.optimizedSVG);
-        // xmllint reports an undeclared prefix as a namespace error but still exits with 0.
-        EXPECT_EQ(runAndRead("xmllint --noout '" + output.string() + "' 2>&1; echo $?"), "0\n");
-        std::string skip;
-        const std::optional<double> percent = renderedDifferencePercent(input, output, dir.path(), skip);
-        if (!percent)
-            GTEST_SKIP() << skip;
+        // xmllint reports an undeclared prefix as a namespace error but still exits with 0, so its
+        // messages are compared along with the status.
+        if (missingLinter.empty()) {
+            EXPECT_EQ(runAndRead("xmllint --noout '" + output.string() + "' 2>&1; echo $?"), "0\n");
+        }
         // Fixture renders must agree more closely than the generated drawing's, within 0.5
         // percent.
-        EXPECT_LT(*percent, 0.5);
-    }
+        if (missingRenderer.empty()) {
+            EXPECT_LT(renderedDifferencePercent(input, output, dir.path()), 0.5);
+        }
+    }
+    // Only after both fixtures, and with every missing tool in one message.
+    std::string missing = missingLinter;
+    if (!missingLinter.empty() && !missingRenderer.empty())
+        missing += ", ";
+    missing += missingRenderer;
+    if (!missing.empty())
+        VEDERIRUR_MISSING_ORACLE(missing);
 }
 
 } // namespace
